The pickup load test looks at which animals ride only at the start of a race. It passes seeds 1 to 4 and expects both groups to turn up, but nothing checks that a seed loads the same animals when it is played again. Nothing notices either if the load reports another kind of animal later in the race. Please cover both: playing a seed again loads the same animals, and the kind stays the same at full throttle and for whatever is left after the crash. A seeded failure is only useful if it can be replayed.

The test draws its load through the seed, and the limits it applies later follow from that draw: `chicks` comes from `start["animals"]`, and `all` is then 8 or 3. The draw itself is checked in one place, the final `EXPECT_EQ(drawn.size(), 2u)`, which says that both groups appear somewhere among seeds 1 to 4. That is a statement about variety, and it says nothing about whether a seed decides the draw.

The gap is easy to put in numbers. Suppose the game ignored the seed and picked either group with an even chance. Four races would all draw the same group in 2 of 16 cases, so the `drawn` check would still pass 7 times out of 8. Comparing two plays of the same four seeds is much stricter, because four independent even draws match their repeats only once in 16. If seed 2 gave chicks on one play and pigs on the next, the present lines would accept both plays, while the new comparison fails with seed 2 in the trace.

The second gap is inside one race. At full throttle the test reads `lost` and `left`, and after the crash it reads the same two counts, but `animals` is never read again after `states[0]`. Take a race that starts with 8 chicks, loses 3 and then reports 5 left with `animals` as "pigs". The present else branch compares 5 with 8 - 3 and is satisfied. With the kind compared to `start["animals"]` as well, that state fails.

Repeating a seed needs the race setup twice, so the playing part becomes `RaceWithLoad`, which takes the seeds and collects the states of each race. I keep the loop over seeds inside it, because the body then stays as it is, and both tests call it with the same list. The other option is to list each seed twice in the existing loop and remember its draw. That is shorter, but it mixes two questions in one test, and a failed replay would be reported under a name about the crash. The cost of a separate test is eight more races, which I accept because four seeds make an accidental match unlikely.

Moving the assertions into a helper changes what a fatal failure stops: an ASSERT there returns from `RaceWithLoad` and not from the test. Today, if seed 3 fails to play, seeds 1 and 2 have already been checked, and the `drawn` check is skipped. I want to keep both properties. The first test therefore goes through whatever races were collected and returns on `HasFatalFailure()` before it looks at `drawn`. Races are appended in seed order and the helper stops at the first fatal failure, so `seeds[i]` still names the right race in the trace.

The replay test has no use for a partial list, since it indexes `first` and `again` together. It wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so the comparison loop starts only when every seed has played in both lists. Each race begins by removing its data folder, so the second play does not start from files left by the first.

I compare only `animals` between the two plays, not the whole load or the crash counts. Equal losses would also require the physics to repeat exactly. That is probably true of the same executable, but nothing in this test relies on it today, and I do not want to introduce that expectation here. The kind of animal is the part that the existing seed list already depends on.

For the crash, the kind is checked only in the branch where part of the group survives. Once the limit is reached, `left` is 0 and there is no animal whose kind could matter, so I leave that branch with its present check. At full throttle the whole group is expected on the bed, so there the comparison needs no condition. Every existing expectation on speed, `lost` and `left` stays with its current bounds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Settings.h"
 #include "support/GameProcess.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
-TEST(FarmGamePickupLoad, TheAnimalsRideAndTheCrashLosesSome) {
-    std::set<std::string> drawn;
-    for (int seed : {1, 2, 3, 4}) {
+// The `state` lines of one race, in order.
+using States = std::vector<nlohmann::json>;
+
+// Plays the race once with each seed and appends its states to `races`, in
+// the order of the seeds. Stops with a fatal failure at the first race that
+// does not play through; the races before it stay in the list.
+void RaceWithLoad(const std::vector<int>& seeds, std::vector<States>& races) {
+    for (int seed : seeds) {
         SCOPED_TRACE(seed);
         const std::string data = ::testing::TempDir() + "farm-game-pickup-load-" + std::to_string(::getpid());
         std::filesystem::remove_all(data);
@@ -39,6 +45,18 @@
         for (const auto& s : states) {
             ASSERT_TRUE(s.contains("road") && s["road"].contains("load")) << s.dump();
         }
+        races.push_back(states);
+    }
+}
+
+TEST(FarmGamePickupLoad, TheAnimalsRideAndTheCrashLosesSome) {
+    const std::vector<int> seeds{1, 2, 3, 4};
+    std::vector<States> races;
+    RaceWithLoad(seeds, races);
+    std::set<std::string> drawn;
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        SCOPED_TRACE(seeds[i]);
+        const auto& states = races[i];
         const auto& start = states[0]["road"]["load"];
         const bool chicks = start["animals"] == "chicks";
         drawn.insert(start["animals"].get<std::string>());
@@ -50,6 +68,7 @@
         EXPECT_GT(driving["speed"].get<double>(), 150.0);
         EXPECT_EQ(driving["load"]["lost"], 0);
         EXPECT_EQ(driving["load"]["left"], all);
+        EXPECT_EQ(driving["load"]["animals"], start["animals"]);
         // Into the barrier: some lost; the sixth chick or the second pig
         // takes the rest of the group.
         const auto& crashed = states[2]["road"]["load"];
@@ -59,9 +78,26 @@
             EXPECT_EQ(crashed["left"], 0);
         } else {
             EXPECT_EQ(crashed["left"], all - lost);
+            EXPECT_EQ(crashed["animals"], start["animals"]);
         }
+    }
+    if (HasFatalFailure()) {
+        return; // a race is missing, so the draw over all seeds is not known
     }
     EXPECT_EQ(drawn.size(), 2u) << "the chicks and the pigs both ride in these runs";
 }
 
+// A seed played again loads the same animals, so a failed race can be replayed.
+TEST(FarmGamePickupLoad, TheSameSeedLoadsTheSameAnimals) {
+    const std::vector<int> seeds{1, 2, 3, 4};
+    std::vector<States> first;
+    std::vector<States> again;
+    ASSERT_NO_FATAL_FAILURE(RaceWithLoad(seeds, first));
+    ASSERT_NO_FATAL_FAILURE(RaceWithLoad(seeds, again));
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(seeds[i]);
+        EXPECT_EQ(again[i][0]["road"]["load"]["animals"], first[i][0]["road"]["load"]["animals"]);
+    }
+}
+
 } // namespace
